Looking up a subheading by its search name fails when the name held in the table contains a hyphen, whether the caller types the hyphen or a space. Such names should be found with either spelling, while names that are found today keep giving the same entry.

LookupNormalized copies the caller's text into wanted and turns every hyphen there into a space, but it compares the result with searchName exactly as stored. This lets "drug-therapy" find the stored name "drug therapy". It also means that a stored name with a hyphen can never match, because wanted never contains one. If an entry's searchName is "follow-up studies", both "follow-up studies" and "follow up studies" become "follow up studies", the comparison with the stored text fails, and the search ends in Deliver with -1. The entry stays out of reach even when the caller repeats its name exactly.

The remedy is to read hyphens as spaces on the stored side as well. I put the conversion in a small helper, HyphensToSpaces, so that both sides follow the same rule, and I apply it to a local copy of each stored name. Converting the names in the table itself would be shorter, but it would probably change the normalized name that callers receive, and they should keep getting what the server sent. Comparing the caller's raw text as well would not be enough, since "follow up studies" would still miss the hyphenated name.

A table could hold both "follow-up studies" and "follow up studies". Today either spelling finds the second, wherever it stands. Taking the first converted match would change that result when the hyphenated entry comes earlier. The loop therefore returns at once on a name that matches as stored, and only remembers the first hyphenated match, which it delivers after the whole table has been searched. When neither kind of match exists, the remembered index is still -1, so a miss ends as it does now.

InMode still filters every candidate, so a hyphenated name outside the current walk is not found. A test should look up a stored "follow-up studies" with both spellings, check that the unhyphenated entry wins when both are present, and check that an entry outside the current mode stays unfound.

@@ -210,6 +210,12 @@
     return Deliver(s, FirstInMode(s, 0), out);
 }
 
+void HyphensToSpaces(char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '-')
+            *text = ' ';
+}
+
 int LookupNormalized(SubheadingObject_t* sh, const char*, const char* name, SubheadResult_t* out) {
     NetSubheadings* s = S(sh);
     if (s == nullptr)
@@ -220,18 +226,25 @@
     }
     char wanted[SUBHEAD_NAME_SIZE];
     // Works on a bounded copy, so the caller's text stays as it is. Hyphens become spaces before
-    // comparing: "drug-therapy" finds the search name "drug therapy". The stored names are not
-    // converted.
+    // comparing: "drug-therapy" finds the search name "drug therapy". A stored name that matches
+    // only once its own hyphens are read as spaces is taken when no other name matches.
     StrCopyBounded(wanted, name);
-    for (char* c = wanted; *c != '\0'; ++c)
-        if (*c == '-')
-            *c = ' ';
+    HyphensToSpaces(wanted);
+    i32 hyphenated = -1;
     // Searches within the mode the last lookup left: after "*AT" only first-level names can match.
     // The mode is not changed, so Next carries on that walk from the match.
-    for (size_t i = 0; i < s->entries.size(); ++i)
-        if (InMode(s, s->entries[i]) && ut_stricmp(s->entries[i].searchName, wanted) == 0)
+    for (size_t i = 0; i < s->entries.size(); ++i) {
+        if (!InMode(s, s->entries[i]))
+            continue;
+        if (ut_stricmp(s->entries[i].searchName, wanted) == 0)
             return Deliver(s, static_cast<i32>(i), out);
-    return Deliver(s, -1, out);
+        char stored[SUBHEAD_NAME_SIZE];
+        StrCopyBounded(stored, s->entries[i].searchName);
+        HyphensToSpaces(stored);
+        if (hyphenated < 0 && ut_stricmp(stored, wanted) == 0)
+            hyphenated = static_cast<i32>(i);
+    }
+    return Deliver(s, hyphenated, out);
 }
 
 int Next(SubheadingObject_t* sh, SubheadResult_t* out) {
